The held-time test for waiting flows has a case which says that an offer in flight keeps a flow "until the provider answers", yet the provider never answers in it. A flow that is wrongly kept or dropped after a late answer would go unnoticed. The test should establish what happens when the provider refuses the flow before or after its held time, and when it takes the flow late.

AWaitingFlowIsDroppedOnceItHasWaitedTheHeldTime describes each situation with a bool, offerInFlight. When it is set, the test releases held0, checks that "waiting" is on offer, moves the clock by the case's wait and calls service(). Then it checks flow.refused, the expired count and waiting(). The one case with an offer in flight is named "an offer in flight keeps it until the provider answers", but no answer is ever given. Only the first half of that rule is tested, so the case claims more than it proves.

The untested half is where a mistake is easiest to make. The admission exempts a flow from its time limit while an offer is out, and that exemption has to end with the answer. With a wait of kHeldTime + 1s, the present case sees refused false, an expired count of 0 and waiting() true, and the iteration ends there. An admission that kept the exemption after a refusal would leave the client waiting beyond the held time, and this test would still pass. So would an admission that dropped a flow the provider had just taken.

A bool cannot express these outcomes, so I replace it with a small local enum whose values are none, unanswered, refused and taken. The four existing cases keep their waits and expected results. Three cases join them: a refusal at kHeldTime - 1ms, after which the flow goes on waiting, a refusal at kHeldTime + 1s, after which it is dropped, and an acceptance at kHeldTime + 1s, after which it is neither refused nor waiting. A separate test would have to repeat the same setup and the same three checks, so extending the table is simpler. The refusal just short of the limit matters because, without it, an admission that dropped every flow refused a second time would also pass.

For the late refusal, the test first checks that the flow is not refused while its offer is still open, and only then answers. Afterwards it expects refused true, an expired count of 1 and waiting() false. offered() is told no time, so the drop has to come from the next service() call. Book::answer probably makes that call itself at the book's current time, which is worth confirming, because the new cases rely on it. For the late acceptance, the expected values are refused false, an expired count of 0 and waiting() false.

That last value means the final check has to change. It equates waiting() with !test.dropped, which holds as long as a flow either waits or has been dropped. A taken flow is a third outcome, because it has left the queue without being dropped, so the check must exclude it as well. For the existing cases the added condition is always true, so they are checked as strictly as before.

@@ -168,18 +168,24 @@
 }
 
 TEST(DNSFlowAdmission, AWaitingFlowIsDroppedOnceItHasWaitedTheHeldTime) {
+    // What becomes of an offer made at the start of the wait: none is made, it
+    // is still open at the end of the wait, or the provider answers it then.
+    enum class Offer { none, unanswered, refused, taken };
     struct Case {
         const char* rule;
         Clock::duration waited;
-        bool offerInFlight;
+        Offer offer;
         bool identified;
         bool dropped;
     };
     const std::vector<Case> cases = {
-        {"just short of the held time it still waits", kHeldTime - 1ms, false, true, false},
-        {"at the held time it is dropped", kHeldTime, false, true, true},
-        {"an owner lookup that outlasts the wait does not keep it", kHeldTime + 1s, false, false, true},
-        {"an offer in flight keeps it until the provider answers", kHeldTime + 1s, true, true, false},
+        {"just short of the held time it still waits", kHeldTime - 1ms, Offer::none, true, false},
+        {"at the held time it is dropped", kHeldTime, Offer::none, true, true},
+        {"an owner lookup that outlasts the wait does not keep it", kHeldTime + 1s, Offer::none, false, true},
+        {"an offer in flight keeps it until the provider answers", kHeldTime + 1s, Offer::unanswered, true, false},
+        {"refused just short of the held time it goes on waiting", kHeldTime - 1ms, Offer::refused, true, false},
+        {"refused after the held time it is dropped", kHeldTime + 1s, Offer::refused, true, true},
+        {"taken after the held time it is the provider's", kHeldTime + 1s, Offer::taken, true, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rule);
@@ -190,15 +196,20 @@
             book.arrive("waiting", 2, false);
         }
         auto& flow = book.flow("waiting");
-        if (test.offerInFlight) {
+        if (test.offer != Offer::none) {
             book.release("held0");
             ASSERT_EQ(book.open(), std::vector<std::string>{"waiting"});
         }
         book.now += test.waited;
         book.admission.service(book.now);
+        const bool taken = test.offer == Offer::taken;
+        if (taken || test.offer == Offer::refused) {
+            EXPECT_FALSE(flow.refused) << "not dropped before the answer";
+            ASSERT_EQ(book.answer(taken), "waiting");
+        }
         EXPECT_EQ(flow.refused, test.dropped);
         EXPECT_EQ(book.events[Event::expired], test.dropped ? 1 : 0);
-        EXPECT_EQ(book.admission.waiting(), !test.dropped);
+        EXPECT_EQ(book.admission.waiting(), !test.dropped && !taken);
     }
 }
 
